The network tests prove less than they claim. Custom networks are reset after a delay, yet the test where both machines run looks for resets without letting that delay pass, and the server mode test does not look for them. A library that reset a network under a running machine would go unnoticed. `isNetworkInUse` is only ever expected to answer false. Please make both tests wait out the delay, and cover a network used by another running machine, a reported network whose machine then stops, and a positive in-use answer. Tests should also be unable to pick up a null machine handle by accident.

The central rule here is that an outdated custom network is either reset after a delay or, if a running machine uses it, reported in a message. Each half implies a negative: a stopped machine's network gives no message, and a network in use gets no reset. The negative about resets is the important one, because resetting a network under a running guest cuts its connection. That is also the half these tests pin down badly.

In `InUseNetworksGiveOneMessageNamingTheFirst`, the last line expects `networks->resets` to be empty, but nothing between the message check and that line moves the virtual clock. The stopped machine test shows that a reset arrives only at 2000 ms. `alertMessages` lets the main queue run, but what is due later stays queued. The expectation therefore holds whether or not a reset has been scheduled.

A concrete failure makes this clear. Suppose the library shows the message about lab and also schedules a reset of lab. Under the present lines the clock still stands at 0 ms when `resets` is read, so it is empty and the test passes. If the clock first moves to 3000 ms, `resets` holds lab and the test fails, as it should.

The server mode test has a plainer gap: it checks that no alert appears and that the text is logged under Server, and then it ends. It says nothing about resets. A server without a window is where nobody would notice a network dropping, so the same delayed check belongs there too.

The question of use is also tested from one side only. `NetworkOfMachinesWithoutManagerIsNotInUse` expects `isNetworkInUse` to answer false for lab. An implementation that always answers false satisfies that. I want one test in which the answer changes with the machine's state: false while web has a manager but is stopped, true once web runs, and still false for dmz, because db has no manager there.

For the delayed check I prefer one fixture helper to an `advance` call in each test. `resetsAfterDelay` moves the clock by `BrennixManager::kNetworkResetDelay` plus one second and returns the recorded resets. `BrennixManager` declares that constant publicly as 2000 ms, so today the step is 3000 ms. Using the constant matters for a negative check: if the delay grew to five seconds, a hard-coded three seconds would quietly make the check empty again.

The stopped machine test must keep its literal steps of 999 ms and 1 ms, since its purpose is to pin the exact limits. Deriving those from the constant would let the delay change without any test objecting. I only add a look after the exact one: once lab has been reset at 2000 ms, the clock runs on by another 3000 ms and `resets` must still hold lab once. The web machine has two adapters on lab, and a second reset that came a little later would slip past the present check.

The other awkwardness is the `handles` map. Its comment warns that a test must call `makeVirtualMachineManager` before using an entry, because `operator[]` would otherwise insert a null pointer. A test that forgets this crashes with a null dereference instead of failing with a message. As I am about to write several more tests that need handles, I would rather remove the trap than repeat the warning.

So `manage` makes the manager, takes the handle from the map with `at`, sets the requested state and returns the handle. If the builder were not called for that name, `at` would throw and the test would report an exception. The map becomes private as `handles_`, which matches the trailing underscore of the private members in `LibraryTest`. I return a `std::shared_ptr` and not a reference, so the handle stays valid for the test even if the entry were replaced. The state defaults to stopped, which is also the default of `TestHandle`, so the stopped machine test starts from the same situation as before.

The in-use message is spelled out in two tests already, once for lab and once for dmz, and the new cases would bring that to four. I put the wording in `inUseMessage`, which takes the network's name. The comparison stays exact: for lab it gives "The network lab is in use by a running machine. Its changes apply to each machine at its next start.", which is the same text the present expectation holds. Nothing about the expected wording gets looser.

The first new case concerns another machine's network. web is stopped, db runs, and a configuration of web that names dmz is applied. The message must name dmz and no reset may follow, even after the delay. This matters because a library that looked only at the machine being configured would see a stopped machine and reset the network under db. The present case with both machines running cannot tell those two behaviours apart, since web itself runs there.

The second new case follows one network through both outcomes. While web runs, applying its configuration gives the message about lab and no reset. Then web stops, the configuration is applied again, and lab is reset once. The number of messages stays at one, so the second call must not report a machine that no longer runs. This also confirms that the running state is taken afresh at each call and not remembered from the first.

The second argument of `applyNetworkChanges` needs some care. The stopped machine test passes true and gets its reset, and the server mode test passes true and gets its log entry. I keep to true for the call where I expect a reset and pass false where I expect an alert. As far as I can infer, the flag probably has to do with closing the machine's window, and none of the new cases makes a claim about dismissals.

Order matters inside the changed tests. In the case with both machines running, the message, its title and its `isError` flag are checked before the clock moves, so those checks keep the conditions they have now. In the server mode test the alert and log checks also come first. Only then does the delay pass. Everything runs on the manual queue, so the added waits cost no real time and need no sleeping or worker threads.

What these tests should pin down is thus the rule in both directions: a running user of a network prevents the reset for good, a stopped one does not, and the library's answer about use agrees with that. I leave out a configuration that mixes a free network with one in use. Whether the free one should still be reset is not settled by anything I can rely on here, and a guess in a test would be worse than leaving the question alone.

@@ -23,6 +23,12 @@
     return adapter;
 }
 
+// The message about an outdated network that a running machine uses.
+std::string inUseMessage(const std::string& network) {
+    return "The network " + network +
+           " is in use by a running machine. Its changes apply to each machine at its next start.";
+}
+
 class NetworksTest : public LibraryTest {
 protected:
     void SetUp() override {
@@ -42,14 +48,31 @@
             // The map and the library share one handle, so a state set by a test is the state the
             // library sees.
             auto handle = std::make_shared<TestHandle>();
-            handles[name] = handle;
+            handles_[name] = handle;
             return handle;
         });
     }
 
-    // Filled by the machine builder. Call makeVirtualMachineManager for a name before using its
-    // entry, because operator[] would otherwise insert a null pointer.
-    std::map<std::string, std::shared_ptr<TestHandle>> handles;
+    // Makes the manager of a machine and answers the handle the library got for it, set to
+    // `state`.
+    std::shared_ptr<TestHandle> manage(const std::string& name,
+                                       MachineState state = MachineState::stopped) {
+        lib().makeVirtualMachineManager(name, OperationSource::ui);
+        auto handle = handles_.at(name);
+        handle->setState(state);
+        return handle;
+    }
+
+    // The resets recorded once the reset delay has passed with a second to spare. A reset comes
+    // late, so a check that none was asked for means something only after this wait.
+    std::vector<std::string> resetsAfterDelay() {
+        mainQueue.advance(BrennixManager::kNetworkResetDelay + 1s);
+        return networks->resets;
+    }
+
+private:
+    // Filled by the machine builder.
+    std::map<std::string, std::shared_ptr<TestHandle>> handles_;
 };
 
 TEST_F(NetworksTest, NetworksFollowTheBundlesFolder) {
@@ -57,28 +80,28 @@
 }
 
 TEST_F(NetworksTest, StoppedMachineNetworkIsResetTwoSecondsLaterAndItsWindowCloses) {
-    lib().makeVirtualMachineManager("web", OperationSource::ui);
+    const auto web = manage("web");
 
     lib().applyNetworkChanges(*lib().configRead("web"), true);
 
     // The steps stop one millisecond short of each limit: nothing is dismissed at 999 ms but it is
     // at 1000 ms, and nothing is reset at 1999 ms but it is at 2000 ms.
     mainQueue.advance(999ms);
-    EXPECT_EQ(handles["web"]->dismissals(), 0);
+    EXPECT_EQ(web->dismissals(), 0);
     mainQueue.advance(1ms);
-    EXPECT_GT(handles["web"]->dismissals(), 0);
+    EXPECT_GT(web->dismissals(), 0);
     mainQueue.advance(999ms);
     EXPECT_TRUE(networks->resets.empty());
     mainQueue.advance(1ms);
     EXPECT_EQ(networks->resets, std::vector<std::string>{"lab"});
+    // The second adapter on lab brings no later reset either.
+    EXPECT_EQ(resetsAfterDelay(), std::vector<std::string>{"lab"});
     EXPECT_TRUE(alertMessages().empty());
 }
 
 TEST_F(NetworksTest, InUseNetworksGiveOneMessageNamingTheFirst) {
-    lib().makeVirtualMachineManager("web", OperationSource::ui);
-    lib().makeVirtualMachineManager("db", OperationSource::ui);
-    handles["web"]->setState(MachineState::running);
-    handles["db"]->setState(MachineState::running);
+    manage("web", MachineState::running);
+    manage("db", MachineState::running);
     VirtualMachineConfig config = *lib().configRead("web");
     // Both networks are in use, by web and by db. The order of the adapters decides which is
     // named, here lab. The change stays in this copy of the configuration.
@@ -88,28 +111,51 @@
 
     // Said as what happens, not as an error: each machine on the network takes the changes when
     // it next starts, with no restart of the application.
-    EXPECT_EQ(alertMessages(),
-              std::vector<std::string>{"The network lab is in use by a running machine. Its "
-                                       "changes apply to each machine at its next start."});
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{inUseMessage("lab")});
     ASSERT_FALSE(alerts.alerts().empty());
     EXPECT_EQ(alerts.alerts()[0].title, "Information");
     EXPECT_FALSE(alerts.alerts()[0].isError);
-    EXPECT_TRUE(networks->resets.empty());
+    EXPECT_TRUE(resetsAfterDelay().empty());
+}
+
+TEST_F(NetworksTest, NetworkOfAnotherRunningMachineIsReportedAndNotReset) {
+    manage("web");
+    manage("db", MachineState::running);
+    VirtualMachineConfig config = *lib().configRead("web");
+    // web itself is stopped, but a reset of dmz would take the network from under db.
+    config.networks = {adapterOn("dmz")};
+
+    lib().applyNetworkChanges(config, false);
+
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{inUseMessage("dmz")});
+    EXPECT_TRUE(resetsAfterDelay().empty());
+}
+
+TEST_F(NetworksTest, ReportedNetworkIsResetOnceItsMachineHasStopped) {
+    const auto web = manage("web", MachineState::running);
+    lib().applyNetworkChanges(*lib().configRead("web"), false);
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{inUseMessage("lab")});
+    EXPECT_TRUE(resetsAfterDelay().empty());
+
+    web->setState(MachineState::stopped);
+    lib().applyNetworkChanges(*lib().configRead("web"), true);
+
+    EXPECT_EQ(resetsAfterDelay(), std::vector<std::string>{"lab"});
+    // Still the one message of the first call.
+    EXPECT_EQ(alertMessages().size(), 1u);
 }
 
 TEST_F(NetworksTest, InServerModeTheMessageIsLoggedUnderServer) {
     // Set after SetUp has made the library, so the mode has to be noticed when the changes are
     // applied.
     UserDefaultManager::shared().set("serverMode", true);
-    lib().makeVirtualMachineManager("db", OperationSource::ui);
-    handles["db"]->setState(MachineState::running);
+    manage("db", MachineState::running);
 
     lib().applyNetworkChanges(*lib().configRead("db"), true);
 
     EXPECT_TRUE(alertMessages().empty());
-    EXPECT_TRUE(logged("Server",
-                       "The network dmz is in use by a running machine. Its changes apply to each "
-                       "machine at its next start."));
+    EXPECT_TRUE(logged("Server", inUseMessage("dmz")));
+    EXPECT_TRUE(resetsAfterDelay().empty());
 }
 
 TEST_F(NetworksTest, NatAdaptersAndUpToDateNetworksAreLeftAlone) {
@@ -128,6 +174,15 @@
     EXPECT_TRUE(alertMessages().empty());
 }
 
+TEST_F(NetworksTest, NetworkIsInUseWhileAMachineOnItRuns) {
+    const auto web = manage("web");
+    EXPECT_FALSE(lib().isNetworkInUse("lab"));
+    web->setState(MachineState::running);
+    EXPECT_TRUE(lib().isNetworkInUse("lab"));
+    // web is not on dmz, and db, which is, has no manager.
+    EXPECT_FALSE(lib().isNetworkInUse("dmz"));
+}
+
 TEST_F(NetworksTest, NetworkOfMachinesWithoutManagerIsNotInUse) {
     // The configuration of web names lab, but no manager was made for it, and that alone does not
     // count as use. Asking must not leave work on the queue either.
